The main window's tests hardly say what happens when the user backs out of a dialog. Please cover these cases: cancelling the open dialog, with and without a picture loaded; cancelling the save dialog in the preview; cancelling the printer dialog; cancelling the framing window when a frame is already set; and answering No to an update the user asked about. In these cases the window should keep the picture, count or frame it had, and no file or address should be opened. A regression here would silently discard the user's work.

The tests are strongest on the accepting side of a dialog. The framing test is a good example: after OK it checks that the frame keeps the format's proportions, that its x lies to the right of the centred frame, and that the picture view shows the same rectangle. It then goes straight on to the aspect check. Nothing at that point asks what a second visit to the framing window does to that frame when it ends with Cancel.

That is the riskier half of the behaviour. While a dialog is open it holds a provisional state, and the main window must take that state over only on confirmation. If a later change copied the frame out of the window before looking at its result, the checks at this point would still pass. The user would lose a carefully placed frame by pressing Cancel, and no message would say so.

Five dialogs follow this pattern: the open dialog, the save dialog reached from the preview, the printer dialog, the framing window and the question about a new version. I treat them as one subject, because each gets the same answer from the user and owes the same result. The window stays as it was, and nothing is handed to the desktop.

The means for this already exist. `OpenDialogAnswerer` returns an optional list of names, and returning nothing cancels the dialog. `choosePrinter` returns a bool, `AnswerFraming` takes an `ok` flag, and message boxes are answered with `m_answer`. The program therefore needs no change, and neither does any header the tests share. What is missing is the scenarios themselves.

Two of the scenarios need a file dialog that is always cancelled, so I put that into one private helper, `CancelFileDialogs`, beside the other helpers that answer for the user. It resets `m_dialogShown` and counts every dialog it cancels. The count matters: a test of cancelling that never reaches the dialog would pass for the wrong reason. With the count compared to 1, a button that silently does nothing fails the test.

I consider making cancellation the default answer for every test, but I decide against it. A test that forgets to set an answer would then quietly take the cancel path. An explicit call states the intention where the test is read.

For the open dialog I use two rows, because the starting point differs. With no picture loaded, the placeholder is shown and `PictureFile` is empty, as its declaration promises. With a 350 x 450 picture loaded, `PictureFile` is not empty. In both rows I record the image, the picture file and the working file before `open_btnClick`, and I compare them afterwards. Comparing with recorded values avoids assuming how paths are stored, and it also covers a partial reset in which the image survives but the file name does not.

The save dialog needs one more observation, which is whether the preview is still open after the cancelled save. The preview runs modally inside `print_btnClick`, so the test has to look from within the timer callback. I store the visibility in a local bool and then close the preview in any case. Putting the check itself inside the callback would be worse: a failing `QVERIFY` returns from the lambda, the preview would stay open, and the test would hang instead of reporting the failure.

After that, the test looks at the consequences. The home folder's `*.jpg` files must be exactly `p.jpg`, the picture the test wrote there itself. Listing the folder is stricter than checking one expected sheet name, since it also catches a sheet written under a name nobody chose. No message box may appear, the recording launcher must have opened nothing, and the virtual page must have a job count of 0, because closing the preview is not a request to print.

For the printer dialog the choice of count is what gives the test its force. At start the slider stands at its maximum, so a test that left it there could not tell a kept count from a reset one. I set it to 5, which is below the maximum on `kA4At300`, and then answer the dialog with false. Were `ResetPhotoCount` called on that path, the slider would jump to the maximum and the comparison with 5 would fail. I also check the maximum and the text of `dynnum_lbl`, so that range, position and label are all covered.

I leave the log out of that test. The log probably names the selected printer only after a confirmed dialog, but that would have to be checked, and it is not what the user cares about. The count, its range and its label are enough to show that cancelling changed nothing.

In the framing test I extend the existing scenario rather than write a separate one, because the frame to protect is already there. Take the 800 x 400 picture: the centred frame for 35 x 45 starts at an x of about 244, and the accepted frame lies further right. At present the scenario goes from that frame directly to `CheckAspectRatio`. With the new step it first reopens the window, presses the left arrow and rejects. `PictureFrame` and the view's `Frame` must both still equal the accepted rectangle. The key press is essential, since without it a window that wrongly applied its frame would apply the same one.

For the update question I answer No to a check the user asked for, with a server that offers 99.0.0.0. The start-up check runs by itself and asks the question once under the default answer, so I wait for it to finish, verify that one box, and clear the list. The requested check must then ask once more and open nothing. With Yes the download address goes to the launcher; with No `Opened` has to stay empty. I write this as a test of its own, because the updates table describes what the server says, whereas this case is about what the user says.

These checks rest on the documented contracts of the dialogs: a cancelled `Execute` returns false and leaves `FileName` unchanged, and OK is what makes a frame count. I expect the program to satisfy them as it stands. Their value lies in the future, when someone reorders the code around a dialog and a cancelled choice starts to leak into the main window.

@@ -133,6 +133,33 @@
         // The working copy goes at exit.
         m_dlg->close();
         QVERIFY(!QFile::exists(workFile));
+    }
+
+    // Cancelling the open dialog loads nothing: the window keeps what it showed, picture or placeholder.
+    void cancellingTheOpenDialogLoadsNothing_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("placeholder shown") << false;
+        QTest::newRow("picture shown") << true;
+    }
+
+    void cancellingTheOpenDialogLoadsNothing()
+    {
+        QFETCH(bool, loadedBefore);
+        Start();
+        if (loadedBefore)
+            QVERIFY(m_dlg->LoadPicture(WritePicture(m_user->home.filePath("kept.jpg"), { 350, 450 })));
+        const QImage shown = Picture();
+        const QString pictureFile = m_dlg->PictureFile();
+        const QString workFile = m_dlg->WorkFile();
+        QCOMPARE(pictureFile.isEmpty(), !loadedBefore);
+        CancelFileDialogs();
+        m_dlg->open_btnClick();
+        QCOMPARE(m_dialogShown, 1);
+        QCOMPARE(Picture(), shown);
+        QCOMPARE(m_dlg->PictureFile(), pictureFile);
+        QCOMPARE(m_dlg->WorkFile(), workFile);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void pictureArgument_data()
@@ -463,6 +490,30 @@
         QVERIFY(white(294, 300) && white(905, 300));
     }
 
+    // Cancelling the save dialog writes, opens and prints nothing, and the preview stays open.
+    void cancellingTheSaveDialogKeepsThePreviewOpen()
+    {
+        Start();
+        QVERIFY(m_dlg->LoadPicture(WritePicture(m_user->home.filePath("p.jpg"), { 350, 450 })));
+        CancelFileDialogs();
+        bool stayedOpen = false;
+        QTimer::singleShot(0, m_preview.get(), [this, &stayedOpen] {
+            QTRY_VERIFY(m_preview->isVisible());
+            QTest::mouseClick(m_preview->findChild<QPushButton*>("saveimg_btn"), Qt::LeftButton);
+            // Checked after the preview has closed: a check failing here would leave it open for good.
+            stayedOpen = m_preview->isVisible();
+            m_preview->close();
+        });
+        m_dlg->print_btnClick();
+        QCOMPARE(m_dialogShown, 1);
+        QVERIFY(stayedOpen);
+        const QDir home(m_user->home.path());
+        QCOMPARE(home.entryList(QStringList { "*.jpg" }, QDir::Files), QStringList { "p.jpg" });
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(dynamic_cast<platform::RecordingLauncher&>(*m_environment.launcher).Opened().isEmpty());
+        QCOMPARE(dynamic_cast<platform::VirtualPage&>(m_dlg->SheetPrinter()->Printer()).JobCount(), 0);
+    }
+
     void aFailedJobIsReported()
     {
         Start(kA4At300, true);
@@ -500,6 +551,24 @@
         QCOMPARE(count->maximum(), 12);
         QCOMPARE(count->value(), after);
         QCOMPARE(LogMessages(*m_dlg).count("Selected printer : (1) TestPDF"), 2);
+    }
+
+    void cancellingThePrinterDialogKeepsTheCount()
+    {
+        m_dialogShown = 0;
+        Start(kA4At300, false, {}, [this](platform::Printer&, QWidget*, const QString&) {
+            ++m_dialogShown;
+            return false;
+        });
+        auto* count = m_dlg->findChild<QSlider*>("num_trk");
+        const int maximum = count->maximum();
+        // Below the maximum, so that a reset to it would show.
+        count->setValue(5);
+        m_dlg->opt_btnClick();
+        QCOMPARE(m_dialogShown, 1);
+        QCOMPARE(count->maximum(), maximum);
+        QCOMPARE(count->value(), 5);
+        QCOMPARE(m_dlg->findChild<QLabel*>("dynnum_lbl")->text(), QString("5"));
     }
 
     // No printer at start: the window stays, its preview saves a lab sheet beside the picture; a printer
@@ -575,6 +644,11 @@
         QVERIFY(!frame.isEmpty());
         QVERIFY(std::abs(frame.width() - frame.height() * 35.0 / 45) <= 1);
         QVERIFY(frame.x() > CentredFrame(QSize(800, 400), 35.0 / 45).x());
+        QCOMPARE(m_dlg->findChild<TPictureView*>("img")->Frame(), frame);
+        // Cancel after moving the frame in the window again keeps the one set before.
+        AnswerFraming(false, { Qt::Key_Left });
+        m_dlg->Frametheface1Click();
+        QCOMPARE(m_dlg->PictureFrame(), frame);
         QCOMPARE(m_dlg->findChild<TPictureView*>("img")->Frame(), frame);
         // A framed photo is never warned about, though the picture is twice as wide as high.
         m_dlg->CheckAspectRatio();
@@ -678,6 +752,23 @@
         QCOMPARE(launcher.Opened().value(0), QUrl::fromLocalFile(shipped + "help.htm"));
     }
 
+    // "No" to the new version found on request: asked once, and no download page opens.
+    void decliningAnUpdateOpensNothing()
+    {
+        VersionServer server(QByteArray("99.0.0.0"));
+        Start(kA4At300, false, BREVLIN_PROGRAM);
+        const QAction* item = m_dlg->findChild<QAction*>("Checkforupdate1");
+        // The check at start-up asks by itself first.
+        QTRY_VERIFY(!m_dlg->UpdateChecker()->Busy());
+        QCOMPARE(m_boxes.size(), 1);
+        m_boxes.clear();
+        m_answer = QMessageBox::No;
+        m_dlg->Checkforupdate1Click();
+        QTRY_VERIFY(item->isEnabled());
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(dynamic_cast<platform::RecordingLauncher&>(*m_environment.launcher).Opened().isEmpty());
+    }
+
     void updateCheck_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -769,6 +860,16 @@
         });
     }
 
+    // Every open or save dialog from now on is cancelled; m_dialogShown counts them.
+    void CancelFileDialogs()
+    {
+        m_dialogShown = 0;
+        SetOpenDialogAnswerer([this](QFileDialog&) -> std::optional<QStringList> {
+            ++m_dialogShown;
+            return std::nullopt;
+        });
+    }
+
     const QImage& Picture() const { return m_dlg->findChild<TPictureView*>("img")->Picture(); }
 
     std::unique_ptr<User> m_user;
